When the staff window tests meet something unexpected, they can hang, crash or pass for the wrong reason instead of failing clearly. If another window opens in place of the dictionary or the address picker, the callback gives up and leaves it open. If 杭州市 is missing from the picker, the lookup runs on an empty result. A missing title entry in the staff tree merely clears the selection, and the button checks carry on. Each of these cases should end in a failure that names what came or what was missing, with the modal window closed.

The callbacks passed to AnswerModals carry a duty that a normal test body does not have: each one must close the window it receives. The click that opened the window returns only after that window closes. Both the dictionary callback and the picker callback start with a qobject_cast followed by ASSERT_NE. When the cast fails, ASSERT_NE records the failure and returns, but it returns only from the lambda. Nobody closes the window, so the click on RzBitBtn4 or RzBitBtn3 probably never comes back, and the recorded failure is buried in a hung run.

Take the case where a TFWxts tip opens instead of the dictionary. Under the present lines list is null, ASSERT_NE leaves the callback, and the tip stays up. Under the new lines the cast fails in the same way, but the tip is closed through its own button, the failure shows the class name TFWxts together with the tip's text, and the click can return. That text usually explains why the expected window did not come, so it is worth having in the message.

The fixture already has NoteAndClose, which reads a tip's text or a window's objectName and then closes the window, using reject for a QDialog. I reuse it rather than calling close in each callback, because a message box may ignore close when it has no escape button. A small template in the test class does the cast, closes a wrong window and records the failure. The callback then only has to return on null. I read the class name before closing, since objectName may be empty for some windows.

The picker callback has a second weak spot. It calls first() directly on the result of findItems for 杭州市. If the tree lacks that city, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A crash there takes the rest of the test program with it. The existing Node helper performs the same exact, recursive search and returns null when there is no hit, so I use it here, and on null I record the failure and reject the picker. When the city is present, the same item is selected as today, after the box is ticked, and RzBitBtn5Click follows as before.

The tree test has a quieter form of the same problem. It passes the result of Node straight to setCurrentItem, and a null there is legal: it clears the current item. If 员工职务级别 were renamed or not built, nothing would be selected, N1 would probably be disabled anyway, and EXPECT_FALSE(window.N1->isEnabled()) would pass without ever looking at the root entry. With 服务员 or 技师 missing, N2 would be triggered with no title selected, and the later checks would point at the wrong cause.

For that I want a selecting helper that asserts the entry exists and puts its text in the message. A fatal failure in a helper function ends only that function, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test body as well. Putting the assertion into Node itself does not work, because a function that returns a value cannot use ASSERT macros, and a null result is a valid answer that callers may want to check themselves.

I considered a plain EXPECT_NE followed by carrying on, both in the callbacks and in the tree test. In the callbacks it would go on to dereference null, in the picker's on the next line and in the dictionary's at list->close(). In the tree test it would still trigger N2 with the wrong selection, and that could open a window for which no answer fits.

On a healthy program nothing that is checked changes: the casts succeed, the three staff tree entries and the city are found, and the same items become current. I add no separate test for the failing paths, because each would need a deliberately wrong window or tree. What has to hold is that this suite still passes on both SQLite and PostgreSQL, since the same bodies run on each.

@@ -43,6 +43,28 @@
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Makes the entry with this text the current one. A missing entry is a fatal failure: a null
+    // item would only clear the selection, and the checks after it would look at no entry at all.
+    static void Select(QTreeWidget* tree, const QString& text)
+    {
+        QTreeWidgetItem* node = Node(tree, text);
+        ASSERT_NE(node, nullptr) << "no tree entry " << text.toStdString();
+        tree->setCurrentItem(node);
+    }
+    // The modal window as the type the test expects, or null after a failure that names what came
+    // instead. The wrong window is closed here, since the click that opened it returns only then.
+    template <class Expected>
+    static Expected* ExpectWindow(QWidget* modal)
+    {
+        auto* window = qobject_cast<Expected*>(modal);
+        if (!window) {
+            const char* type = modal->metaObject()->className();
+            QString seen;
+            NoteAndClose(&seen)(modal);
+            ADD_FAILURE() << "unexpected window " << type << ": " << seen.toStdString();
+        }
+        return window;
+    }
 };
 DB_TEST_SUITE(StaffWindowsTest);
 
@@ -92,8 +114,8 @@
     // This runs while the dictionary window is open. The entry's save brings up a message box of
     // its own, so a second answer is queued from inside the first.
     AnswerModals({[&](QWidget* dictionary) {
-        auto* list = qobject_cast<TFJkzdxx*>(dictionary);
-        ASSERT_NE(list, nullptr);
+        auto* list = ExpectWindow<TFJkzdxx>(dictionary);
+        if (!list) return;
         kindShown = main->HandOverKind;
         TFjkzdxxsz entry(main->Desk(), main->HandOverKind, list);
         entry.RzEdit1->setText(QStringLiteral("本科"));
@@ -110,13 +132,18 @@
 
     // 选择: the picker leaves the whole address.
     AnswerModals({[](QWidget* modal) {
-        auto* picker = qobject_cast<TFdzlbxz*>(modal);
-        ASSERT_NE(picker, nullptr);
+        auto* picker = ExpectWindow<TFdzlbxz>(modal);
+        if (!picker) return;
         // With the box ticked the picker returns the path from the province down, 浙江省 plus 杭州市,
         // though only the city is selected.
         picker->RzCheckBox1->setChecked(true);
-        picker->RzTreeView1->setCurrentItem(picker->RzTreeView1->findItems(QStringLiteral("杭州市"),
-                                                                           Qt::MatchExactly | Qt::MatchRecursive).first());
+        QTreeWidgetItem* target = Node(picker->RzTreeView1, QStringLiteral("杭州市"));
+        if (!target) {
+            ADD_FAILURE() << "杭州市 is not in the address tree";
+            picker->reject();
+            return;
+        }
+        picker->RzTreeView1->setCurrentItem(target);
         picker->RzBitBtn5Click();
     }});
     dialog.RzBitBtn3->click();
@@ -141,17 +168,17 @@
     fdm->Run(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw) VALUES ('0001', '李四', 'FW')"));
     TFygzl window(main->Desk());
     EXPECT_EQ(window.DBGridEh1->rowCount(), 1);
-    window.cptree->setCurrentItem(Node(window.cptree, QStringLiteral("员工职务级别")));
+    ASSERT_NO_FATAL_FAILURE(Select(window.cptree, QStringLiteral("员工职务级别")));
     // The root entry is not a title itself, so N1 is off there and on again for a real title.
     EXPECT_FALSE(window.N1->isEnabled());
-    window.cptree->setCurrentItem(Node(window.cptree, QStringLiteral("服务员")));
+    ASSERT_NO_FATAL_FAILURE(Select(window.cptree, QStringLiteral("服务员")));
     EXPECT_TRUE(window.N1->isEnabled());
     QString seen;
     AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
     window.N2->trigger();
     EXPECT_EQ(seen, QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
 
-    window.cptree->setCurrentItem(Node(window.cptree, QStringLiteral("技师")));
+    ASSERT_NO_FATAL_FAILURE(Select(window.cptree, QStringLiteral("技师")));
     window.N2->trigger();
     // The new node is found by the default name it is given, and must hang below the selected
     // title.
